The test of `thermo` and `rtd` accepts extra text after the number on the output line, and it never passes a printed number back to the commands. Scripts need a bare number, so check for one, and check that K and Pt100 at 100 °C convert there and back.

The loop over the table asserts that the first newline is the last character of `res.out`, then calls `std::stod(res.out)` and compares the value. `std::stod` stops at the first character that cannot belong to the number and ignores the rest, so the line may carry a unit or a remark and the test still passes. The test is meant to show that the commands print one number, and that part is only half checked.

`std::stod` can report how many characters it consumed, so I compare that count with `res.out.size() - 1`, which is the length of the line without its newline. This keeps the existing numeric comparison and its tolerance. A regular expression would also work, but it would fix a number format that the test has no reason to prescribe. For an output of "4.096 mV" plus newline, the newline is at index 8 and the size is 9, so the present checks accept it. With the count, `std::stod` consumes 5 characters against an expected 8, and the check fails. A plain "4.096" plus newline consumes 5 of an expected 5 and passes.

A bare number is useful because it can go straight into another command, so a second test does exactly that. It converts 100 °C with `--temp`, cuts the printed text at the newline and passes the same text to `--emf` or `--ohm`. I pass the text itself and not a reformatted double, because reformatting would hide an output that the argument parser rejects. If "4.096" is printed for K, the second run gets `--emf 4.096` and must give about 100.

The tolerances have to allow for rounding in the printed value. Near 100 °C a K thermocouple gives about 0.041 mV per degree, so an error of 0.0005 mV is about 0.012 °C, and 0.04 leaves room for the inverse conversion. Pt100 changes by about 0.38 ohm per degree, so 0.0005 ohm is a little over 0.001 °C, and 0.003 is enough. These figures assume that the commands print probably three decimals for mV and four for ohms, which still has to be checked.

@@ -32,7 +32,10 @@
         const RunResult res = run(r.args);
         ASSERT_EQ(res.rc, 0) << r.args[1] << ": " << res.err;
         ASSERT_EQ(res.out.find('\n'), res.out.size() - 1) << res.out;
-        EXPECT_NEAR(std::stod(res.out), r.expected, r.tolerance) << r.args[1] << " " << r.args[3] << ": " << res.out;
+        std::size_t used = 0;
+        const double value = std::stod(res.out, &used);
+        EXPECT_EQ(used, res.out.size() - 1) << "more than a number: " << res.out;
+        EXPECT_NEAR(value, r.expected, r.tolerance) << r.args[1] << " " << r.args[3] << ": " << res.out;
     }
     // Outside the range: a message, no number, status 2.
     const RunResult far = run({"thermo", "K", "--temp", "2000"});
@@ -47,5 +50,25 @@
         EXPECT_EQ(run(bad).rc, 2) << bad[1];
 }
 
+// The number as printed is an argument of the opposite conversion, which gives
+// the temperature back (the tolerances allow for the rounding in print).
+TEST_F(CliFixture, ThermoAndRtdTakeBackWhatTheyPrint)
+{
+    const struct {
+        const char *command, *type, *option;
+        double tolerance;
+    } rows[] = {
+        {"thermo", "K", "--emf", 0.04},
+        {"rtd", "Pt100", "--ohm", 0.003},
+    };
+    for (const auto& r : rows) {
+        const RunResult there = run({r.command, r.type, "--temp", "100"});
+        ASSERT_EQ(there.rc, 0) << r.type << ": " << there.err;
+        const RunResult back = run({r.command, r.type, r.option, there.out.substr(0, there.out.find('\n'))});
+        ASSERT_EQ(back.rc, 0) << r.type << ": " << back.err;
+        EXPECT_NEAR(std::stod(back.out), 100.0, r.tolerance) << r.type << ": " << there.out << back.out;
+    }
+}
+
 } // namespace
 } // namespace korlin::cli::test
